When decodeTopic refuses a topic, it can already have overwritten the caller's Topic with the new title and some of the paragraphs. A caller that passes the topic it is still showing loses that page to a half-read one, or has to decode into a spare Topic and move it across itself. We want to be able to decode straight over a topic in use: if the bytes do not hold a valid topic, or memory runs out during the call, the caller's Topic keeps its title and paragraphs as they were. Valid topics decode as they do today, and the stored format stays the same.

decodeTopic writes into the caller's Topic while it is still finding out whether the bytes are any good. The title goes directly into topic.title, topic.paragraphs is cleared straight after the paragraph count is read, and each paragraph is appended as soon as its own fields have passed. A comment in the loop admits the consequence: a false result can leave topic partly filled. The return value is correct, but the object that comes with it is neither the old topic nor the new one.

The cause is that reading and storing are the same step. Reader::text takes a std::string& and assigns to it, so a text cannot be read without being put somewhere permanent. Several tests come after the first store: the count, the kind and length of each paragraph, the text behind that length, and finally r.done(). If any of them fails, the title has already been replaced.

Take a Topic titled "Index" with one paragraph "Old", and decode the bytes 02 00 48 69 01 00 00 05 00 00 00 61 62 into it. They give the title "Hi", a count of 1, kind 0 and a length of 5, but only two bytes of text follow. Today the call returns false and leaves the title "Hi" with no paragraphs, so "Old" is gone. With the new lines the call still returns false, and the Topic still holds "Index" and "Old".

A quieter case is 02 00 48 69 00 00 FF, which is the title "Hi", a count of 0 and one byte too many. Today the result is false because r.done() fails, yet the Topic looks exactly like a valid one with no paragraphs. Afterwards the Topic will be unchanged here too. Without the final FF the same bytes are valid, and both the present and the new lines return true with the title "Hi" and an empty paragraph list.

I want to separate the two steps. Reader::text hands out a std::string_view over the bytes instead of filling a string, and decodeTopic collects these views in a local TopicView that has the same members as Topic. Once the last paragraph has been read and r.done() holds, copyTexts builds a Topic that owns its strings, and that result is assigned to the caller's object. Until that assignment nothing the caller can see has changed, so every return false before it is harmless without any cleanup.

The most obvious alternative is a local Topic that is filled as today and moved out at the end. It gives the same guarantee with fewer lines, and I would not call it wrong. However, it allocates and copies the text of every good paragraph before it discovers that the last one is bad, and it leaves Reader::text tied to storing. With views, a refused topic costs at most the vector of ParagraphView, and the code shows plainly where checking ends and storing begins. Walking the bytes twice, once to check and once to store, would write the field order down in one more place that has to match encodeTopic, so I reject that. Clearing topic on failure is no answer either, because the caller would still lose what it had.

Running out of memory needs the same care as bad bytes. Both std::string and std::vector can throw while they grow, and today such an exception leaves the Topic as half-filled as a false result does. copyTexts therefore builds its own Topic, and the assignment in decodeTopic is a move from a temporary, which takes over the finished buffers under the default allocator. If an allocation throws earlier, the caller's object has not been touched. Assigning the views one by one into topic would give this up again, even though the bytes are known to be valid by then.

The views point into the caller's bytes, so they must not outlive the call. They do not: TopicView is a local variable, and copyTexts turns each view into a std::string before decodeTopic returns. I state this condition at Reader, since somebody who uses text elsewhere could otherwise keep a view too long. An empty title or paragraph is simply a view of length zero and becomes an empty string, as it does now.

There is a small price on success. The old contents of the Topic and the new copies exist side by side for a moment, and the capacity of the old strings and vector is not reused, whereas the present assign and clear can reuse it. A topic is one help page, so I accept that. Because the number of paragraphs is known before copying starts, copyTexts can reserve the vector once and avoid regrowing it.

The signature stays as it is, and the conditions for true and false do too: a kind above kVerbatim, a length past the end and leftover bytes are all still refused. The caller I know of in the help file code negates the result in a condition, so it probably needs no change. std::string_view requires C++17, which the header already relies on for its inline constexpr constants. I include string_view for the new type and utility for std::move, which this code no longer needs in the loop but does need where copyTexts passes each new paragraph on.

A test should start from a filled Topic and decode damaged bytes into it, with the damage at different depths: a cut in the title, a missing count, an unknown kind in the second paragraph, a text that is too short, and one extra byte at the end. Each time the result should be false and the title, the paragraph texts and the verbatim flags should equal the starting ones. A valid topic decoded over the same object should replace everything, including the case where it has fewer paragraphs than the old one.

@@ -1,10 +1,15 @@
 /*
  * Converts a topic to its stored bytes and back. encodeTopic appends the fields through putU16 and
  * putU32, while decodeTopic reads them in the same order through a Reader, which holds the
- * position and refuses any step past the end. The two must agree on the order and width of each
+ * position and refuses any step past the end. decodeTopic first reads the whole topic as views into
+ * the bytes and copies the texts only when all of it is valid, so a refused topic leaves the
+ * caller's Topic as it was. encodeTopic and decodeTopic must agree on the order and width of each
  * field, so a change to one needs the same change in the other.
  */
 #include "framework/help/help_format.h"
+
+#include <string_view>
+#include <utility>
 
 namespace framework::help {
 
@@ -43,6 +48,7 @@
 
 namespace {
 
+// Copies no text: what text() hands out points into the bytes given here, which must outlive it.
 class Reader {
 public:
     Reader(const std::uint8_t* b, std::size_t n) : b_(b), n_(n) {}
@@ -63,12 +69,13 @@
             v = v << 8 | b_[from + i];
         return v;
     }
-    bool text(std::size_t k, std::string& out)
+    // Points out at the next k bytes, or leaves it alone when fewer are left.
+    bool text(std::size_t k, std::string_view& out)
     {
         std::size_t from = at_;
         if (!take(k))
             return false;
-        out.assign(reinterpret_cast<const char*>(b_ + from), k);
+        out = std::string_view(reinterpret_cast<const char*>(b_ + from), k);
         return true;
     }
     bool done() const { return at_ == n_; }
@@ -79,29 +86,58 @@
     std::size_t at_ = 0;
 };
 
+// A topic as it lies in the stored bytes. The members match those of Paragraph and Topic, but each
+// text is still a view, so a read can be given up at any field without a trace.
+struct ParagraphView {
+    bool verbatim;
+    std::string_view text;
+};
+
+struct TopicView {
+    std::string_view title;
+    std::vector<ParagraphView> paragraphs;
+};
+
+// The same topic with texts of its own, independent of the stored bytes.
+Topic copyTexts(const TopicView& view)
+{
+    Topic topic;
+    topic.title = view.title;
+    topic.paragraphs.reserve(view.paragraphs.size());
+    for (const ParagraphView& v : view.paragraphs) {
+        Paragraph p{v.verbatim, std::string(v.text)};
+        topic.paragraphs.push_back(std::move(p));
+    }
+    return topic;
+}
+
 } // namespace
 
+// topic is assigned once, at the very end. After a false result, or an exception for lack of
+// memory, it still holds what the caller passed in, so a topic in use can be decoded over.
 bool decodeTopic(const std::uint8_t* bytes, std::size_t size, Topic& topic)
 {
     Reader r(bytes, size);
     bool ok = true;
+    TopicView view;
     std::size_t titleSize = r.number(2, ok);
-    if (!ok || !r.text(titleSize, topic.title))
+    if (!ok || !r.text(titleSize, view.title))
         return false;
     std::size_t count = r.number(2, ok);
-    topic.paragraphs.clear();
     for (std::size_t i = 0; ok && i < count; ++i) {
         std::uint32_t kind = r.number(1, ok);
         std::size_t length = r.number(4, ok);
-        Paragraph p{kind == kVerbatim, {}};
-        // A false result can leave topic partly filled, with the title and earlier paragraphs
-        // already stored.
+        ParagraphView p{kind == kVerbatim, {}};
         if (!ok || kind > kVerbatim || !r.text(length, p.text))
             return false;
-        topic.paragraphs.push_back(std::move(p));
+        view.paragraphs.push_back(p);
     }
     // Bytes left over after the last paragraph also make the topic invalid.
-    return ok && r.done();
+    if (!ok || !r.done())
+        return false;
+    // The copies are complete before the assignment, which only moves them into place.
+    topic = copyTexts(view);
+    return true;
 }
 
 } // namespace framework::help
